Printing a RotationMatrix with a field width set on the stream pads just the first number, so columns do not line up as soon as a negative entry appears. A width given with std::setw should apply to every element, so that matrices can be read as aligned columns in diagnostic output. Printing without a width must give exactly the text it gives today.

The stream operator for RotationMatrix switches the stream to fixed notation with three decimals and then writes each row as three numbers separated by commas, with a newline between rows. It never looks at the field width. In iostreams the width is good for one formatted insertion: writing a float uses it and resets it to zero. A width set by the caller is therefore spent on the x element of l0, and the other eight elements are written without padding.

A matrix with first row (0.878, -0.479, 0) and second row (0.479, 0.878, 0) shows the effect. With std::setw(7), the present code writes "  0.878, -0.479, 0.000" and then "0.479, 0.878, 0.000". The first row is shifted by two characters against the second, and the minus sign pushes its last column one further. Once the width reaches every element, the rows become "  0.878,  -0.479,   0.000" and "  0.479,   0.878,   0.000", and the commas sit under each other.

I want the operator to read the width once, clear it on the stream, and set it again before each element. Clearing it first also keeps the separators out of it, because ", " and "\n" are formatted insertions too and would otherwise be padded. The row output moves into a small helper, writeRow, beside column in the unnamed namespace, so the loop over rows only deals with newlines. A fixed built-in width would be simpler, but it would change the text for everyone who prints a matrix today. Using the stream's own width leaves that choice with the caller and needs no new declaration in the header.

A width of zero means no padding, so a plain insertion still gives "0.878, -0.479, 0.000" for that first row. A width smaller than the number never truncates it; the element is simply written in full. Fill character and alignment flags also carry over to all elements, since those settings persist on the stream. With std::left the padding goes between a number and its comma, which still aligns the columns. Fixed notation and the precision of three stay in force afterwards, as the existing comment says, and the width ends at zero because the last float insertion resets it. The comment should state the width rule as well.

The one visible difference is for code that already sets a width before inserting a matrix, and that code probably wanted aligned columns anyway. A test should compare the complete text of a matrix with a negative element, once without a width and once with std::setw(7). It should also check that os.width() is zero afterwards, and that a width of 3 gives the same text as no width at all.

@@ -20,6 +20,19 @@
     case 0: return Vector3f(m.l0.x, m.l1.x, m.l2.x);
     case 1: return Vector3f(m.l0.y, m.l1.y, m.l2.y);
     default: return Vector3f(m.l0.z, m.l1.z, m.l2.z);
+    }
+}
+
+// Writes the elements of one row separated by commas. The stream resets its field width after each
+// formatted insertion, so the width is set again for every element; zero means no padding.
+void writeRow(std::ostream& os, const Vector3f& row, std::streamsize width)
+{
+    const float elements[3] = {row.x, row.y, row.z};
+    for (int j = 0; j < 3; ++j) {
+        if (j > 0)
+            os << ", ";
+        os.width(width);
+        os << elements[j];
     }
 }
 
@@ -118,13 +131,17 @@
 
 std::ostream& operator<<(std::ostream& os, const RotationMatrix& m)
 {
-    // Fixed notation and precision remain in force on os after the call.
+    // A field width set by the caller applies to every element, so that the columns line up. It is
+    // taken off the stream first, which keeps the separators from being padded.
+    const std::streamsize width = os.width(0);
+    // Fixed notation and precision remain in force on os after the call, while the width is back at
+    // zero, as after any formatted insertion.
     os << std::fixed << std::setprecision(3);
     const Vector3f* rows[3] = {&m.l0, &m.l1, &m.l2};
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             os << "\n";
-        os << rows[i]->x << ", " << rows[i]->y << ", " << rows[i]->z;
+        writeRow(os, *rows[i], width);
     }
     return os;
 }
